When one of the unit editor tests that compares the whole TEAMS file fails, the report does not help. GoogleTest prints only the start of each long byte vector, which ends before the unit table, so both printouts can look the same. A failed comparison should say which slot of which unit differs, whether its place or its entry is wrong, and the actual and expected values. Differing bytes outside the team's unit table should be given by offset, and a badly wrong file must not flood the log. The comparisons must stay as strict as they are.

Three checks compare `s.file("TEAMS")` with an `expected` vector through `EXPECT_EQ`. As a pass or fail decision that is right: every byte counts, so a stray write anywhere in the file is caught. The weakness appears only when such a check fails, because the failure text is then the only thing a maintainer has to work from.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The unit table begins 44 bytes into a team record, so even in the first record of the file the printed part stops before the table. These tests change unit slots, which means that the bytes most likely to be wrong are never printed. The report then shows two identical-looking lists and says that they are unequal.

Take the comparison after leaving the editor, where `expected` has 12 as the place in slot 1 of unit 9 and the comment says that the place was 1 before. If the save on leaving were lost, today's report would show two equal runs of 32 bytes. With the new comparison it reads "slot 1 of unit 9, place 1, expected 12", which already points to the missing save.

The check after U is similar. It expects place 7 and entry 1 in slot 3 of unit 1. If that slot still held two zeros in the file, the message would have one line for the place, 0 where 7 is expected, and one for the entry, 0 where 1 is expected. Seeing both together tells a slot that was never written from one where only the entry was chosen wrongly.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The library supports this directly, and the text streamed after a check, such as "U writes at once", still works. The alternative is to check the affected bytes one at a time with `slot_offset`. That would give readable numbers, but it would no longer notice a change elsewhere in the file, so the tests would become weaker. Comparing the full vectors first and explaining the difference afterwards keeps the strictness.

To name a slot, I reverse the arithmetic of `slot_offset`. The offset within the table divided by 26 gives the slot, the remainder divided by 2 gives the unit, and an even or odd offset tells the place from the entry. The table has 11 slots of 26 bytes, 286 in all, so it ends at byte 330 of the record, exactly where `TeamRecord` puts its locator blocks. A byte outside that range, or in another team's record, is reported by its offset in the file, since calling it a slot would mislead.

Two cases need care. If the files differ in length, an index loop over one could run past the other, so the function reports the two sizes and stops there. If nearly the whole file is wrong, a line per byte would bury the rest of the log, so I list the first ten differences and count the remainder. Ten is a judgement: it covers five complete slots, and the last check in the U test, which expects new values in three slots, can at most differ in six of those bytes.

The values have to be streamed as `int`. A `uint8_t` would go out as a character, and place 7 would appear as a control code. Wrapping each byte in `int{}` avoids that without a narrowing conversion.

Code that runs only when a test fails is easily wrong without anyone noticing, so it deserves a test of its own. That test needs no session, only two byte vectors. It should pin down that equal contents are accepted, and that a place, an entry and a byte before the table are each described correctly. I choose slot 11 of unit 13 for the entry because it is the last byte of the table, where a wrong bound would show. The same test should cover the count of unlisted bytes and the rejection of a file that is one byte short.

The three existing checks then only need to call the new comparison with `disk.tslot`, so that it knows which record's table to describe. What they accept does not change, because the function succeeds exactly when the two vectors are equal. No new include is needed: the assertion type comes with the GoogleTest header that the tests rely on already, and the record size comes from the team slot declarations.

@@ -77,6 +77,35 @@
     const uint8_t* b = current_team().unit_slot(slot, unit);
     return {b[0], b[1]};
 }
+// Compares all bytes of two contents of TEAMS. GoogleTest prints only the first 32 elements of a
+// long vector, which end before the unit table, so a failure names the differing unit slots of
+// this team instead. Differing bytes outside its unit table are given by their offset in the file.
+testing::AssertionResult teams_equal(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int tslot) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "TEAMS has " << actual.size() << " bytes, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure() << "TEAMS differs:";
+    const size_t table = slot_offset(tslot, 1, 1);
+    size_t differing = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        // Only ten are listed, so that a wholly wrong file does not flood the log.
+        if (++differing > 10) continue;
+        if (at >= table && at < table + 26 * 11) {
+            const size_t slot = (at - table) / 26 + 1;
+            const size_t unit = (at - table) % 26 / 2 + 1;
+            result << "\n  slot " << slot << " of unit " << unit
+                   << ((at - table) % 2 == 0 ? ", place " : ", entry ");
+        } else {
+            result << "\n  byte " << at << ": ";
+        }
+        result << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    if (differing > 10) result << "\n  and " << (differing - 10) << " more bytes";
+    return result;
+}
 // The one highlighted slot line, 0 if none or several are.
 int highlighted_slot(const Session& s) {
     // A line in neither colour pair gives 0 as well. A result of 4 therefore also proves that the
@@ -91,6 +120,32 @@
         }
     }
     return found;
+}
+
+// Checks the comparison itself, whose messages are otherwise seen only when a test fails.
+TEST(UnitEditor, AFailedTeamsComparisonNamesSlotAndUnit) {
+    const size_t record = team_record_at(1);
+    const std::vector<uint8_t> expected(record + team_record_size);
+    EXPECT_TRUE(teams_equal(expected, expected, 1));
+
+    std::vector<uint8_t> actual = expected;
+    actual[record + 33] = 12;                // before the unit table
+    actual[slot_offset(1, 3, 9)] = 7;
+    actual[slot_offset(1, 11, 13) + 1] = 2;  // the last byte of the table
+    const testing::AssertionResult named = teams_equal(actual, expected, 1);
+    EXPECT_FALSE(named);
+    EXPECT_EQ(std::string(named.message()),
+              "TEAMS differs:\n  byte " + std::to_string(record + 33) +
+                  ": 12, expected 0\n  slot 3 of unit 9, place 7, expected 0"
+                  "\n  slot 11 of unit 13, entry 2, expected 0");
+
+    const std::vector<uint8_t> all_wrong(expected.size(), 1);
+    const std::string message = teams_equal(all_wrong, expected, 1).message();
+    const std::string rest = "and " + std::to_string(expected.size() - 10) + " more bytes";
+    EXPECT_NE(message.find(rest), std::string::npos) << message;
+
+    const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(teams_equal(shorter, expected, 1));
 }
 
 TEST(UnitEditor, MenuThenUnitPanelSlotLinesAndKeyBar) {
@@ -392,7 +447,8 @@
     std::vector<uint8_t> expected = before;
     // One byte differs: the place goes from 1 to 12, while the entry is 1 before and after.
     expected[slot_offset(disk.tslot, 1, 9)] = 12;
-    EXPECT_EQ(s.file("TEAMS"), expected) << "the change reached the disk on leaving";
+    EXPECT_TRUE(teams_equal(s.file("TEAMS"), expected, disk.tslot))
+        << "the change reached the disk on leaving";
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << row;
 }
 
@@ -407,7 +463,7 @@
     std::vector<uint8_t> expected = before;
     expected[slot_offset(disk.tslot, 3, 1)] = 7;
     expected[slot_offset(disk.tslot, 3, 1) + 1] = 1;
-    EXPECT_EQ(s.file("TEAMS"), expected) << "U writes at once";
+    EXPECT_TRUE(teams_equal(s.file("TEAMS"), expected, disk.tslot)) << "U writes at once";
 
     // This run loads the team again from what U saved, so expected carries on from there. Place 5
     // goes into slot 1, BAKER is dropped from slot 3, and Up leads to slot 2 for place 12. Units
@@ -422,7 +478,7 @@
     expected[slot_offset(disk.tslot, 3, 9) + 1] = 0;
     expected[slot_offset(disk.tslot, 2, 9)] = 12;
     expected[slot_offset(disk.tslot, 2, 9) + 1] = 1;
-    EXPECT_EQ(s.file("TEAMS"), expected);
+    EXPECT_TRUE(teams_equal(s.file("TEAMS"), expected, disk.tslot));
 }
 
 TEST(UnitEditor, FillTakesTheBestQualifiersAndLeavesTheRestVacant) {
